If the program is killed while a ReplacingFile is being written, its hidden temporary file stays behind in the target's folder. Where the system allows it, a kill during writing should leave no such file, so that users' folders do not collect debris.

The constructor gives the new file a name straight away: it loops up to `creationAttempts` times and takes a name from `temporaryNameBeside`. That name exists for as long as the caller writes. A killed program runs no destructor, so the file stays. The class comment promises that a program killed on the way leaves nothing behind, and that the file has no name while it is written wherever the file system can do that. The constructor never tries for a file without a name.

Linux offers this through `O_TMPFILE`: the kernel frees the file once its last descriptor closes, however the process ends. Cleaning up old leftovers at the next start would be weaker, because it could hit a file that another running instance is still writing. The unnamed file needs a name before it can be moved into the target's place, so `commit()` links it beside the target after `fsync` and before the descriptor is closed. I link through `/proc/self/fd`, because `AT_EMPTY_PATH` needs an extra privilege on many kernels. Linking straight to the target would not work, since `linkat` refuses an existing name.

For `/music/list.m3u`, the present code keeps a temporary name in `/music/` during the whole write. With the new code `/music/` shows no extra entry until `commit()`, and `m_temporary` stays empty until the link succeeds. For a bare `list.m3u`, the folder is an empty string, so the `O_TMPFILE` open fails and the named loop runs as it does today. The same fallback covers file systems without `O_TMPFILE`, missing folders and a missing `/proc`, so those open errors still come from the loop. The mode stays 0666 under the umask.

A short window remains between the link and the move, but the slow `fsync` is already over by then. A failure to link now surfaces from `commit()` as a "create" error, and a name collision is retried up to `creationAttempts` times. Setting `m_temporary` after the link probably lets the destructor remove the name if a later step fails; that still has to be checked. A test should list the folder during writing on a file system with `O_TMPFILE`, then check the content after `commit()` and that no extra entry remains.

@@ -47,6 +47,15 @@
     if (const int error = replaceableError(m_target))
         fail("create", error);
 
+    // A file without a name goes away with its descriptor, even when the program is killed.
+    // commit() names it through /proc. Where this cannot be done, a hidden file takes its place.
+    if (::access("/proc/self/fd", X_OK) == 0) {
+        const NativeString folder = m_target.substr(0, m_target.rfind(pathSeparator) + 1);
+        m_descriptor = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        if (m_descriptor >= 0)
+            return;
+    }
+
     std::random_device random;
     for (int attempt = 0; attempt < creationAttempts; ++attempt) {
         m_temporary = temporaryNameBeside(m_target, random);
@@ -88,6 +97,19 @@
 {
     if (::fsync(m_descriptor) != 0)
         fail("write", errno);
+    if (m_temporary.empty()) {
+        // Only a file with a name can be renamed, and linking cannot replace an existing target.
+        const std::string unnamed = "/proc/self/fd/" + std::to_string(m_descriptor);
+        std::random_device random;
+        NativeString name = temporaryNameBeside(m_target, random);
+        for (int attempt = 1; ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(),
+                                       AT_SYMLINK_FOLLOW) != 0; ++attempt) {
+            if (errno != EEXIST || attempt == creationAttempts)
+                fail("create", errno);
+            name = temporaryNameBeside(m_target, random);
+        }
+        m_temporary = std::move(name);
+    }
     const int descriptor = m_descriptor;
     m_descriptor = -1;
     if (::close(descriptor) != 0)
